LabelSink can misbehave like a faulty printer, but the strength of each fault is fixed. A slow connection takes 512 bytes every 20 ms, closeAtOnce hangs up immediately, and resetMidTransfer resets on the first bytes. Senders therefore cannot be tried against a slower printer, a silent one that hangs up later, or a reset deep inside a job. Please make these adjustable per sink through the dynamic properties slowChunkBytes, slowIntervalMs, closeAfterMs and resetAfterBytes, applying to connections accepted afterwards. Defaults must behave as today, and an unusable value should produce a warning and use the default.

The sink imitates three printer faults, and the strength of each one is a constant or is built into the control flow. For readSlowly, acceptPending() takes kSlowChunkBytes, which is 512, and kSlowInterval, which is 20 ms. For closeAtOnce it calls drop(socket) in the same pass that accepts the connection. For resetMidTransfer, read() drops the connection with a reset as soon as received is not empty. A caller chooses which fault it gets, but not how severe the fault is.

That matters because senders fail differently at different points. A reset on the first packet and a reset after several kilobytes leave the sender in different states, and the name resetMidTransfer promises the second while the code delivers the first. In the same way, a printer that accepts, stays silent and then hangs up exercises a sender's waiting code, which an immediate close probably never reaches.

The natural place for such options would be setters next to setBehaviour() in the class, but that means touching the interface that the bench, the robustness tests and the virtual printer all build against. LabelSink is a QObject, so dynamic properties give a per-instance option without any new declaration. Environment variables would also avoid a declaration, but they apply to a whole process, and one test's slow printer would then leak into the next test.

I describe each option with a small FaultSetting record that holds its name, its standard value and the smallest and largest value that make sense. Keeping these together means that the name exists once, and that acceptPending() does not have to repeat the range checks. The standard values are 512 bytes, 20 ms, 0 ms and 1 byte, which are exactly the strengths that the code has now.

The constructor writes the standard values as properties. A caller can then read the current strength with property(), and dynamicPropertyNames() lists the options. The default path depends on this step too, because faultValue() prints its warning whenever it falls back to the standard value, also if a property was never set or is cleared.

Misuse needs a clear answer. A property accepts any QVariant, so a text that is not a number, a negative size or a zero interval can all arrive. faultValue() converts with toLongLong() and checks the range. If either fails, it prints a warning with the name and the limits, and returns the standard value. Silently falling back would be worse in a test tool, since a test would pass against a fault it did not ask for. A misspelt property name still goes unnoticed, which is the price of dynamic properties.

The upper limits are there for practical reasons. The chunk stops at 1 MiB because its size is passed to socket->read() on every tick, and a mistyped value should not request gigabytes each time. The two times stop at one hour, which fits comfortably in the integer range of a QTimer. resetAfterBytes needs no such cap, because it is only compared with a size.

For the slow fault, the chunk size is used twice: as the read buffer size and as the argument to read(). Both must follow the same option. If the buffer stayed at 512 while the chunk grew, the larger chunk would probably have no effect, because Qt would hold no more than 512 bytes between ticks. I read the value once at accept time and capture it in the timer's lambda, so a later setProperty() does not alter a running connection.

As an example, take a job of 6400 bytes. Today it needs 13 ticks of 512 bytes, so about 260 ms, if the data is always ready. With slowChunkBytes at 64 and slowIntervalMs at 100, it needs 100 ticks, which is about 10 seconds. A sender's time-out can then be reached with a small label instead of a very large one.

For closeAtOnce, a closeAfterMs of 0 keeps the direct call to drop(socket), so the default path does not even wait for the event loop. Any larger value starts a single-shot timer whose context is the socket, so the timer cannot fire for a socket that has been deleted. While the connection is held, nothing reads from it. I set its read buffer to one byte so that Qt does not collect a whole job in memory that the sink is going to throw away.

Holding the connection open creates a case that does not exist today: the peer can close first. The disconnected signal then calls finish() while dropped is still false, and finish() would append to m_jobs and emit jobReceived(), even for an empty connection. An immediately closed connection leaves no job, because drop() marks it before aborting. So finish() has to treat every closeAtOnce connection as dropped. If the timer fires between finish() and the deferred deletion, it only aborts a socket that is already closed.

For resetMidTransfer, the limit has to be known in read(), while it should be fixed at accept time. The Connection record has no field for it, so I store the value on the socket as a property of the same name, before the first read(socket, -1). The condition becomes received.size() >= the stored limit. With the standard limit of 1, this is the same condition as a received that is not empty.

Suppose resetAfterBytes is 4096 and the data arrives in pieces of 1460 bytes. Today the first piece triggers the reset. With the limit, received grows to 1460, then 2920, then 4380, and the third piece triggers it. Until then the connection goes through the other branches like a normal one: the size limit still applies, and status queries are answered and taken out of received, so an answered query does not count towards the limit. If the peer closes before the limit is reached, no reset took place, and its bytes are recorded as a job.

Tests should pin down the defaults first: a reset on the first byte and an immediate close without a job. Then a reset limit should leave a shorter job recorded and a longer one absent. A held connection that the peer closes early should leave jobs() empty. A value of 0 for slowIntervalMs should produce the warning and still read at the standard pace. Finally, a property changed after a connection is accepted should affect only the next connection.

@@ -2,7 +2,9 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -11,14 +13,51 @@
 namespace {
 
 constexpr int kListenBacklog = 4096;
-constexpr qint64 kSlowChunkBytes = 512;
-constexpr std::chrono::milliseconds kSlowInterval{20};
 constexpr QByteArrayView kStatusQuery = "~HS";
+
+// How hard a misbehaviour hits. Each setting is a dynamic property of the sink:
+// sink.setProperty("slowChunkBytes", 64). Like the behaviour itself, it applies
+// to connections accepted from then on.
+struct FaultSetting
+{
+    const char* name;
+    qint64 standard;
+    qint64 least;
+    qint64 most;
+};
+
+constexpr qint64 kHourMs = 60 * 60 * 1000;
+
+// readSlowly: this many bytes at most are read each time, and this long passes in between.
+constexpr FaultSetting kSlowChunkBytes{"slowChunkBytes", 512, 1, 1024 * 1024};
+constexpr FaultSetting kSlowIntervalMs{"slowIntervalMs", 20, 1, kHourMs};
+// closeAtOnce: how long the connection is held open, unread, before it is closed.
+constexpr FaultSetting kCloseAfterMs{"closeAfterMs", 0, 0, kHourMs};
+// resetMidTransfer: the reset comes once this many bytes have gathered. A peer
+// that closes before that leaves a job like any other.
+constexpr FaultSetting kResetAfterBytes{"resetAfterBytes", 1, 1,
+                                        std::numeric_limits<qint64>::max()};
+
+// The value set on the sink, or the standard one if that is no number in range.
+qint64 faultValue(const QObject& sink, const FaultSetting& setting)
+{
+    bool isNumber = false;
+    const qint64 value = sink.property(setting.name).toLongLong(&isNumber);
+    if (isNumber && value >= setting.least && value <= setting.most)
+        return value;
+    qWarning("LabelSink: %s must be a number from %lld to %lld, using %lld", setting.name,
+             setting.least, setting.most, setting.standard);
+    return setting.standard;
+}
 
 } // namespace
 
 LabelSink::LabelSink(QObject* parent) : QObject(parent)
 {
+    // Set from the start, so that a caller can read the standard values too.
+    for (const FaultSetting& setting :
+         {kSlowChunkBytes, kSlowIntervalMs, kCloseAfterMs, kResetAfterBytes})
+        setProperty(setting.name, setting.standard);
     connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, &LabelSink::acceptPending);
 }
 
@@ -48,15 +87,27 @@
                 [this, socket] { m_connections.remove(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { finish(socket); });
         if (m_behaviour == Behaviour::closeAtOnce) {
-            drop(socket);
+            const qint64 holdMs = faultValue(*this, kCloseAfterMs);
+            if (holdMs == 0) {
+                drop(socket);
+            } else {
+                // Nobody reads this connection, so Qt need not gather its bytes either.
+                socket->setReadBufferSize(1);
+                QTimer::singleShot(std::chrono::milliseconds(holdMs), socket,
+                                   [this, socket] { drop(socket); });
+            }
         } else if (m_behaviour == Behaviour::readSlowly) {
-            // A small read buffer stops Qt from draining the kernel's buffer for us.
-            socket->setReadBufferSize(kSlowChunkBytes);
+            // A read buffer of one chunk stops Qt from draining the kernel's buffer for us.
+            const qint64 chunkBytes = faultValue(*this, kSlowChunkBytes);
+            socket->setReadBufferSize(chunkBytes);
             auto* timer = new QTimer(socket);
             connect(timer, &QTimer::timeout, this,
-                    [this, socket] { read(socket, kSlowChunkBytes); });
-            timer->start(kSlowInterval);
+                    [this, socket, chunkBytes] { read(socket, chunkBytes); });
+            timer->start(std::chrono::milliseconds(faultValue(*this, kSlowIntervalMs)));
         } else {
+            // Kept on the socket, so the value at accept time holds for all of the connection.
+            if (m_behaviour == Behaviour::resetMidTransfer)
+                socket->setProperty(kResetAfterBytes.name, faultValue(*this, kResetAfterBytes));
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket, -1); });
             read(socket, -1);
         }
@@ -75,7 +126,8 @@
     }
     const qsizetype known = connection.received.size();
     connection.received.append(maxBytes < 0 ? socket->readAll() : socket->read(maxBytes));
-    if (connection.behaviour == Behaviour::resetMidTransfer && !connection.received.isEmpty()) {
+    if (connection.behaviour == Behaviour::resetMidTransfer &&
+        connection.received.size() >= socket->property(kResetAfterBytes.name).toLongLong()) {
         drop(socket, true);
     } else if (connection.received.size() > connection.maxJobBytes) {
         drop(socket);
@@ -125,6 +177,10 @@
 void LabelSink::finish(QTcpSocket* socket)
 {
     Connection& connection = m_connections[socket];
+    // The peer may close first while the sink still holds the connection open;
+    // that leaves no job either.
+    if (connection.behaviour == Behaviour::closeAtOnce)
+        connection.dropped = true;
     if (!connection.dropped && socket->isReadable())
         connection.received.append(socket->readAll());
     // A connection that only asked for the status carries no job; one that was dropped none at all.
